The job benchmarks report a rate even when the work they time fails. A page that does not parse, or a sheet whose page loop fails, still counts as all of its records and bytes, so a broken run looks like a very fast one. The program also exits with 0 afterwards. A parse or play benchmark whose document, page module, page heap, parse or play fails should appear as an error with a short reason and no rates. The other benchmarks should still run, and the exit code should then be 1, so that unattended comparisons can be trusted.

Both timed functions throw away the answer that tells whether the work was done. `Parse` passes the result of `j->Parse()` to `benchmark::DoNotOptimize`, and `Play` does the same with the result of `JCSendPage`. Afterwards `Count` multiplies `state.iterations()` by the full `records` and by the size of the page file. Nothing between the call and the count asks whether the page went through, so the rates describe the page that was requested, not the work that happened.

This misleads in the worst direction, because a failure usually ends early and therefore looks fast. Suppose the text page of 100000 records is refused near its start and an iteration takes 1 ms. The present lines report 100 million records per second, and `main` returns 0. With the new lines the first iteration sees `Parse` answer FALSE, the benchmark is marked as an error with the text "the page was not parsed", `Count` sets no rates, and the program returns 1.

The play side needs more than the return value. `JCSendPage` answers 0 only when the job is to be cancelled, so a nonzero answer does not prove that the sheet was played. The job context carries the rest: `failedSheets` counts sheets whose page loop failed, and `errorBits` holds memory, temporary file, output and data errors. For example, if `JCSendPage` answers 1 while `failedSheets` is 1, the present code counts a full page, whereas the new check stops the benchmark. I test only those four error bits. `JCE_STAMP` is documented as a page that still printed, and `JCE_BLANK_SCAN` probably records a page scan rather than a failure.

The setup calls belong to the same problem. `JCStartDoc` can presumably return null, and the next statement writes through `c`, which would end the whole program instead of one benchmark. `JcBindPageModule` and `JcCreatePageHeap` return a BOOL that is ignored, and `JcNewJournal` is documented to return NULL on failure although `j->Parse()` follows at once. I give each of them a place in the error path, with a missing journal treated as a page that was not parsed.

The benchmark library already has the right tool in `SkipWithError`, which marks one benchmark as failed and leaves the others to run. I considered an assertion or an early `exit`, but that would lose the results of every later benchmark. Calling `SkipWithError` inside a range-based loop does not leave the loop, so each such call there needs a `break`. When it is called before the loop, as for a failed bind, the loop is not entered at all, and control still reaches the common `JCAbortDoc`.

The exit code needs something of its own, because `main` only sees that `RunSpecifiedBenchmarks` has returned. A small helper, `Fail`, marks the benchmark and remembers the failure for the whole process, and `main` turns that into 1 or 0. Putting the early return inside `Count` covers both callers. It also prevents `file_size` from throwing when the failure is a missing page file, which today would take the whole run down.

Cleanup must stay intact when something fails. In `Parse` I keep the result in a local and run the teardown first: the journal if there is one, then the slot, then the heap. Only after that do I report the failure and break, so a failed iteration leaves nothing behind for `JCAbortDoc` to trip over. If the heap itself could not be made, there is nothing to tear down and the loop ends at once. In `Play` the document is still aborted after the loop. A document that never started has nothing to abort, so both functions return directly in that case.

On a good run the timed section gains only a few comparisons per page, which is negligible beside the work on a whole page. `DoNotOptimize` is no longer needed, since both results now decide a branch. A check worth making by hand is to point one benchmark at a page file cut short in the middle of a record: it should show the error text without rates, the remaining benchmarks should report as usual, and the exit code should be 1. With intact pages the exit code should be 0.

@@ -118,8 +118,18 @@
   jobtest::Rec().quiet = true;
 }
 
-// Records per second, and the page file's bytes per second.
+// Set once any benchmark has failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed. Inside the timed loop the caller still has to break.
+void Fail(benchmark::State& state, const char* reason) {
+  anyFailed = true;
+  state.SkipWithError(reason);
+}
+
+// Records per second, and the page file's bytes per second. A failed benchmark gets no rates.
 void Count(benchmark::State& state, const std::string& path, int records) {
+  if (state.error_occurred()) return;
   state.SetItemsProcessed(state.iterations() * records);
   // The size is read from disk, so the page file must still exist when the loop is over; file_size
   // throws if it does not.
@@ -132,20 +142,33 @@
   std::vector<uint8_t> header = jobtest::MakeHeader();
   BYTE devmode[578] = {};
   JobContext* c = JCStartDoc(header.data(), devmode, nullptr, nullptr, 0);
+  if (!c) {
+    Fail(state, "the document did not start");
+    return;
+  }
   // The recording table has to be in its row before the bind call that follows, which is given
   // only the row's number.
   c->pageModuleTable[JC_ROW_DRV_PAGE] = jobtest::RecordingTable();
-  JcBindPageModule(c, JC_ROW_DRV_PAGE);
+  // After a failure here the loop below is not entered.
+  if (!JcBindPageModule(c, JC_ROW_DRV_PAGE)) Fail(state, "the page module was not bound");
   for (auto _ : state) {
-    JcCreatePageHeap(c, 16u << 20);
+    if (!JcCreatePageHeap(c, 16u << 20)) {
+      Fail(state, "the page heap was not created");
+      break;
+    }
     PageJournal* j = JcNewJournal(c, path.c_str(), FALSE, 0);
     c->slotJournal[0] = j;
-    benchmark::DoNotOptimize(j->Parse());
+    const bool parsed = j && j->Parse();
     // Teardown runs in the reverse order of creation: the journal goes first, its slot is cleared
-    // so that the context keeps no dangling pointer, and the heap goes last.
-    JcDestroyJournal(c, j);
+    // so that the context keeps no dangling pointer, and the heap goes last. A failed parse is
+    // reported only after it.
+    if (j) JcDestroyJournal(c, j);
     c->slotJournal[0] = nullptr;
     JcDestroyPageHeap(c);
+    if (!parsed) {
+      Fail(state, "the page was not parsed");
+      break;
+    }
   }
   Count(state, path, records);
   JCAbortDoc(c);
@@ -157,6 +180,10 @@
   std::vector<uint8_t> header = jobtest::MakeHeader();
   BYTE devmode[578] = {};
   JobContext* c = JCStartDoc(header.data(), banded ? devmode : nullptr, nullptr, nullptr, 0);
+  if (!c) {
+    Fail(state, "the document did not start");
+    return;
+  }
   c->pageModuleTable[JC_ROW_DRV_PAGE] = jobtest::RecordingTable();
   jobtest::Rec().bands = banded ? 4 : 1;
   jobtest::Rec().bandHeight = 350;
@@ -168,7 +195,12 @@
     jobtest::Rec().bands = banded ? 4 : 1;
     jobtest::Rec().bandHeight = 350;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(JCSendPage(c, path.c_str(), 0, 1));
+    // JCSendPage answers 0 only for a cancelled job; a sheet that failed shows in the context.
+    const BOOL goOn = JCSendPage(c, path.c_str(), 0, 1);
+    if (!goOn || c->failedSheets || (c->errorBits & (JCE_MEMORY | JCE_TEMPFILE | JCE_OUTPUT | JCE_DATA))) {
+      Fail(state, "the page was not played");
+      break;
+    }
   }
   Count(state, path, records);
   JCAbortDoc(c);
@@ -209,5 +241,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
